Several tests of the pointer in a table view can pass although the click under test did nothing or did the wrong thing. Some start with the selection already on the target, or may do so. The heading check accepts a moved column whose name is missing from the heading, and a swap of two columns passes as a rotation. The WAIT tests do not notice a column that moves too early. Please make these tests fail when the pointer code misbehaves in those ways, and cover the double click under a WAIT for the same crossings as the single click. The pointer code itself stays unchanged.

The weakness I want to remove is a test that agrees with the pointer code for the wrong reason. A selection test only means something when the selection starts somewhere other than the target. An ordering test only means something when a missing item cannot satisfy it. Several tests in this fixture break one of these two rules, so a click that is silently ignored could go unnoticed.

The clearest case is the loop over the places in a column. Each iteration presses on row 2, and three of the four cases aim at column 2. The loop sets no start of its own, so an iteration begins where the one before it ended. After the first case the image already stands on record 2 and column 2. The next two cases would then find the expected record and column even if their press moved nothing.

The result code does not fully cover this, because kMouseLeftOfEdge is 0. That is also what a routine that does nothing would most naturally return. For the separator case, an ignored press that returns 0 therefore passes in the present loop. If the iteration starts on record 4 and column 1, the same ignored press leaves 4 and 1 where 2 and 2 are expected, and the test fails.

I put that start into a small fixture helper, start_at, which sets the record and the column and then calls update_image_view. Setting the two members and updating the view is the way a test here already places the image, so the helper introduces no new way of driving the program. I choose record 4 because another test already clicks row 4 and expects record 4, so that record is in sight without scrolling. This matters because row 2 shows record 2 only while the first shown record is 1.

An alternative is to reorder the cases so that neighbours aim at different columns. That would hide the requirement in the order of a table, and the next person to add a case could break it without noticing. An explicit start in each iteration keeps the cases independent of each other.

The test for a row below the last record has a related problem. It starts on record 5 and expects the click to select the table's last record, but nothing in it establishes that record 5 is not the last one. If the table held exactly five records, an ignored click would pass. I start on record 3 instead, which is also the first shown record, so it stays in sight after the redraw. I also assert that the start differs from the record count, so the test stops if the sample table ever shrinks to that size.

The heading check after a double click fails in a different way. It compares head.rfind(name) for the moved column with head.find of the name now at index 2, and it expects the first to be greater. When the moved name is absent, rfind returns std::string::npos, which is the largest size_t value. If the other name stands at offset 20, the comparison becomes npos greater than 20, which is true. A heading that lost the column passes the check meant to prove that the column is shown last.

I therefore assert that the moved name is found before I compare any places. I then require each other field's name to stand before it, not just the name at index 2. The find calls for the other names need no separate guard, because a missing name gives npos there, and npos is not less than a real offset. The loop starts at index 1, since entry 0 is the record-number column and its field number lies one past the table's fields.

The checks on the column array have a gap as well. They require the clicked field at the last index and a different field at index 2. Take six columns with the fields 6, 1, 2, 3, 4, 5. A rotation of index 2 gives 6, 1, 3, 4, 5, 2, while a swap with the last column gives 6, 1, 5, 3, 4, 2. Both results satisfy the present checks. Comparing every remaining column with the order from before the click rejects the swap at index 2, where field 3 is expected and field 5 is found.

That comparison relies on the heading's double click running Rotate, which I read as closing the gap while the other columns keep their order. It also needs enough columns, because with only two columns from index 2 onward a swap and a rotation are the same thing. I assert more than four columns for that reason. The sample orders have five fields, which probably gives six columns, so the assertion should hold comfortably.

The double click on a value checks the record but not the column, although image_mouse_event is documented to make the move as well. I give it a start on record 4 and column 1 and check the column after the first double click. The second double click, under the WAIT, goes from column 2 to column 3 on the same record. There the column is the only half of the selection that can show a move, so that is what I check.

The click translation under a WAIT should only push actions, and action 354 makes the move later. The present loop confirms this with current_record alone. For the case of another field on record 2, a premature move changes only the column from 1 to 3, and the record check still sees 2. Checking the column in the same place closes that gap. The field view click that follows aims at record 4 and column 3 and has no such check at all, so it gets both.

The double click under a WAIT has one crossing, from column 1 to column 3 on record 2, and no check that the selection stays put. A record check on that crossing alone would prove nothing, since the target record equals the start. I turn the test into the same three crossings as the single click, with kActDoubleClick in place of kActMouse. The loop needs no fetch at its end, because double_click queues only the first release and fetches it itself. Each case also uses a different cell, so the click count should begin again, as it already does between the two double clicks of the value test.

All the new expectations describe behaviour that the views' interface already states or that neighbouring checks already rely on, so I expect them to hold with the program as it is. What they pin down is that a selecting click really travels to its target, that a rotation keeps the order of the other columns, and that a translated click leaves both the record and the column alone. No existing check is loosened, and the comparison of the two heading names is absorbed by the stricter loop.

@@ -93,6 +93,14 @@
     return out;
   }
 
+  // Puts the image on a record and a column the click under test does not aim at. From a start that
+  // is already the target, a click that moves nothing would pass.
+  void start_at(int record, int column) {
+    im_->current_record = record;
+    im_->current_column = int16_t(column);
+    views::update_image_view(0);
+  }
+
   views::ImageRecord* im_ = nullptr;
 };
 
@@ -137,6 +145,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Three of the four cases aim at column 2 and all of them at record 2. Each starts elsewhere, or
+    // it would find the selection where the case before it left it.
+    start_at(4, 1);
     press(c.col, screen_row(2));
     // An edge press drags until the release: give it one at the same cell.
     h_.mouse(platform::kMouseLeftRelease, c.col, screen_row(2));
@@ -152,44 +163,71 @@
 }
 
 TEST_F(ImageMouse, ARowBelowTheLastRecordSelectsTheLastRecord) {
-  // Scrolled down by two: the last rows show no record.
-  im_->current_record = 5;
+  // Scrolled down by two: the last rows show no record. The start is the first shown record, so
+  // that the click has to bring the selection down to the last one.
+  im_->current_record = 3;
   im_->first_shown = 3;
   views::redraw_image(0);
+  const int32_t last_record = views::image_record_count(0);
+  ASSERT_NE(im_->current_record, last_record) << "the start must not be the record the click selects";
   // Row 0 is the heading, so the last row, rows_shown - 1, would hold record first_shown +
   // rows_shown - 2. With first_shown 3 and 10 rows that is record 11. It must exceed the record
   // count, or the click would land on a real record.
-  ASSERT_GT(im_->first_shown + im_->rows_shown - 2, views::image_record_count(0));
+  ASSERT_GT(im_->first_shown + im_->rows_shown - 2, last_record);
   click(screen_col(1), screen_row(im_->rows_shown - 1));
   (void)views::image_mouse_event();
-  EXPECT_EQ(im_->current_record, views::image_record_count(0));
+  EXPECT_EQ(im_->current_record, last_record);
 }
 
 TEST_F(ImageMouse, ADoubleClickOnTheHeadingMovesTheColumnToTheEnd) {
   // The field number is noted before the click because it stays with the column when the column
   // changes its index. It counts from 1, hence the field - 1 when the name is looked up.
   const uint16_t field = im_->columns[2].field;
-  const size_t n = im_->columns.size();
+  const std::vector<views::ImageColumn> before = im_->columns;
+  const size_t n = before.size();
+  // With only two columns from index 2 on, a swap of the two would look the same as a rotation.
+  ASSERT_GT(n, size_t(4));
   double_click(screen_col(2, 1), screen_row(0));
   (void)views::image_mouse_event();
+  ASSERT_EQ(im_->columns.size(), n);
   EXPECT_EQ(im_->columns[n - 1].field, field);
   EXPECT_NE(im_->columns[2].field, field);
+  // The columns before the moved one stay, and those after it each come one place forward in their
+  // old order.
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(im_->columns[i].field, before[i].field) << i;
+  for (size_t i = 2; i + 1 < n; ++i) EXPECT_EQ(im_->columns[i].field, before[i + 1].field) << i;
   // The heading shows the moved column's name last.
-  const std::string name = storage::open_table_entry(im_->table_slot)->fields[size_t(field - 1)].name;
+  const auto field_name = [this](uint16_t f) -> std::string {
+    return storage::open_table_entry(im_->table_slot)->fields[size_t(f - 1)].name;
+  };
   const std::string head = inner_row(im_->window, im_->top_origin);
-  EXPECT_GT(head.rfind(name), head.find(storage::open_table_entry(im_->table_slot)->fields[size_t(im_->columns[2].field - 1)].name));
+  const size_t moved_at = head.rfind(field_name(field));
+  // A name that is not there gives npos, which is greater than any real place: without this check a
+  // heading that lost the column would pass the comparisons below.
+  ASSERT_NE(moved_at, std::string::npos) << field_name(field);
+  // From 1 on: column 0 is the record-number column, which shows no field of the table.
+  for (size_t i = 1; i + 1 < n; ++i) {
+    const std::string other = field_name(im_->columns[i].field);
+    EXPECT_LT(head.find(other), moved_at) << other;
+  }
 }
 
 TEST_F(ImageMouse, ADoubleClickOnAValueAsksForTheFieldView) {
+  start_at(4, 1);
   double_click(screen_col(2, 1), screen_row(2));
   // Without a WAIT the key comes back to the mode loop.
   EXPECT_EQ(views::image_mouse_event(), views::kFieldViewKey);
+  // The field view opens on the current field, so the value clicked must have become current.
   EXPECT_EQ(im_->current_record, 2);
+  EXPECT_EQ(im_->current_column, 2);
   // Under a WAIT it goes on the action stack.
   wait_scopes(views::kScopeWorkspace, views::kScopeNone);
   double_click(screen_col(3, 1), screen_row(2));
   (void)views::image_mouse_event();
   EXPECT_EQ(taken_actions(), std::vector<int>{views::kFieldViewKey});
+  // The record is the same as before, so only the column can show that the move was made.
+  EXPECT_EQ(im_->current_record, 2);
+  EXPECT_EQ(im_->current_column, 3);
 }
 
 TEST_F(ImageMouse, UnderARecordScopeWaitAnotherRecordBeepsAndAnotherFieldMoves) {
@@ -329,8 +367,10 @@
     click(screen_col(c.column, 1), screen_row(c.row));
     views::image_click_actions();
     EXPECT_EQ(taken_actions(), c.want);
-    // Nothing moved yet: action 354 makes the move.
+    // Nothing moved yet: action 354 makes the move. The column is checked as well, because a click on
+    // another field of the same record would change nothing else.
     EXPECT_EQ(im_->current_record, 2);
+    EXPECT_EQ(im_->current_column, 1);
     fetch();
   }
   // In field view the click is on another record and column, yet the only trigger is the end of
@@ -339,17 +379,40 @@
   click(screen_col(3, 1), screen_row(4));
   views::image_click_actions();
   EXPECT_EQ(taken_actions(), (std::vector<int>{views::kTrigEndFieldView, views::kActMouse}));
+  // Here too the move is left to action 354.
+  EXPECT_EQ(im_->current_record, 2);
+  EXPECT_EQ(im_->current_column, 1);
 }
 
 TEST_F(ImageMouse, ADoubleClickUnderAWaitCarriesTheDoubleClickAction) {
   im_->current_record = 2;
   im_->current_column = 1;
   wait_scopes(views::kScopeWorkspace, views::kScopeNone);
-  double_click(screen_col(3, 1), screen_row(2));
-  views::image_click_actions();
+  struct Case {
+    const char* name;
+    int row, column;
+    std::vector<int> want;
+  };
   // The double click action takes the place of the plain mouse action; the triggers around it are
-  // those of a single click on another field.
-  EXPECT_EQ(taken_actions(), (std::vector<int>{views::kTrigDepartField, views::kActDoubleClick, views::kTrigArriveField}));
+  // those of a single click with the same crossing.
+  const Case cases[] = {
+      {"another record", 4, 2,
+       {views::kTrigDepartField, views::kTrigDepartRow, views::kActPostIfChanged, views::kActDoubleClick,
+        views::kTrigArriveRow, views::kTrigArriveField}},
+      {"another field", 2, 3, {views::kTrigDepartField, views::kActDoubleClick, views::kTrigArriveField}},
+      {"the same field", 2, 1, {views::kActDoubleClick}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // double_click() leaves no release in the queue, so no fetch() is needed between the cases. Each
+    // case has a cell of its own, so the count of clicks begins again.
+    double_click(screen_col(c.column, 1), screen_row(c.row));
+    views::image_click_actions();
+    EXPECT_EQ(taken_actions(), c.want);
+    // Nothing moved yet: the action makes the move when it is taken.
+    EXPECT_EQ(im_->current_record, 2);
+    EXPECT_EQ(im_->current_column, 1);
+  }
 }
 
 // Through the product's wiring: a press under a WAIT reaches the click
